The export command-line tests check only the fields that each row lists. If an option also disturbed a setting it has nothing to do with, those rows would still pass. The same gap exists when a program directory's Set.txt is merged in: an unlisted setting could be altered unnoticed. We want tests showing that a broad set of the options, covering language, scales, outputs, templates, rib sets and foam cores, change just the fields they should. We also want the Set.txt merge held to language, the two scales and the chord, including when Set.txt supplies only some values, and for rib sets and foam cores.

The request rows work by naming fields. `request()` parses a command line, turns the result into texts with `fieldsOf`, and passes them to `compareFields` together with the row's list. The comment above `request_data` says it plainly: each row checks only the fields it lists. That keeps rows short, but it leaves a blind spot, because a field that a row does not list can hold anything.

The blind spot matters because a parser of this kind tends to fail sideways. Many of the options fill neighbouring members of the same structs, such as a kerf next to a tip kerf, or a chord next to a tip chord. A slip that writes the right member and a second one as well gives the listed field its expected value, so the row passes and the stray write stays hidden.

`programSettings()` has the same weakness one step later. It calls `compareFields` on the merged settings and stops there. The row "without templates it needs not be" lists `chord=0.25` and `outputs=png`. If `WithProgramSettings` also turned `ribs` from 0 into 3, that row would still pass today.

The cheapest answer would be to list more fields in each existing row. I decide against that, because every row would repeat a long tail of defaults, and a field added to `fieldsOf` later would again go unchecked until somebody extended the lists. Comparing against a second request avoids both problems, since the expected values of the untouched fields come from a parse without the option.

So the new test, `oneOption`, takes three columns: the option, a base command line that is complete without it, and the fields that change. It parses the base alone and then the option in front of the base. Listed fields go through `compareFields` as before, and everything else must match between the two requests. Fields that follow from an option belong in its list too: `--printer-scale 90` changes `printer`, `chord` and `given`, and the row says so.

The comparison of the remaining fields goes into a helper, `compareRest`, because `programSettings()` needs it as well. It takes the fields before and after plus the keys to leave out, and builds a list of "key=value" texts from each map. I compare lists and not the maps themselves, since `QCOMPARE` on two string lists reports the first position that differs along with both texts, so a failure names the field. `QMap` iterates in key order, so both lists line up.

Take `--kerf 1.2` on a foam core base. The base has `kerf=0` and `tip-kerf=-`, and the row lists only `kerf=1.2`. Suppose the parser also filled the tip kerf. A row of the present kind that lists `kerf=1.2` would pass. In `oneOption` the remaining lists differ, with `tip-kerf=1.2` against `tip-kerf=-`, and the row fails. The dash matters here, because `FoamSettings` says that an absent tip kerf means the root's, and filling it early would lose the fact that it was never given.

A rib set gives a similar example. With `--chord 220` in front of a base that has `--ribs 3` and a tip, the row lists `chord=220` and `given=chord`. The tip chord must stay `-`, since `TemplateSettings` takes the root's chord when none is given. The row does not mention the tip chord at all, yet it is now pinned.

There is a trap in letting rows name what is excluded from the comparison. A row could list a field that the option does not really change, and that field would then look like an effect of the option. The test therefore also requires each listed field to differ between the two requests. It stops before that step if `compareFields` has already failed, because a failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper and the caller would otherwise carry on.

The bases have to be valid on their own, and that decides which base an option gets. The overlay takes at least two inputs, so its row uses the base with `a.dat` and `b.dat`. `--name` concerns standard input, so its base is `-`. The build features sit on a DXF base and the machine options on a complete `--gcode` base. The option goes in front, and no row repeats an option that its base already has, so the test does not depend on which of two values wins.

One option row passes more than one option on purpose. `--ribs` needs a tip, so `--ribs 3 --tip t.dat` is a single row that changes `ribs` and `tip`. `--program-dir prog` is one option, but it changes two fields: `program-dir`, and the chord, which becomes 0 because the request leaves it to Set.txt. That second effect is intended behaviour according to the header, and the row states it.

For the merge, `programSettings()` compares the request's own settings with the merged ones and leaves out `language`, `screen`, `printer` and `chord`. Those are the values that Set.txt may affect, the chord by way of the printer scale. The row's list still has to say what they become, so a row that omits one of the four leaves it unchecked. Fields that come from the request and not from its settings, such as `inputs` or `threads`, are equal there by construction, so the real gain is in the template, foam and output settings.

I also add merge rows for mixtures that the neighbouring rows do not show. One has Set.txt supply the language and nothing else, so the scales and the chord keep 1000, 150 and 150. Another gives only the printer scale on the command line, so 60 beats Set.txt's 90 while language 2 and screen scale 500 still come through. A rib set keeps its tip chord of 140 while the root chord follows Set.txt to 90, and a foam core keeps its kerf and tip in the same situation.

This approach is only as complete as `fieldsOf`, since a setting that has no text there is invisible to `compareRest`. I say so in its comment, along with the one deliberate omission, the sheet's font, which the request does not carry according to the header. The parser itself needs no change, and the existing rows keep their expectations. I expect the new rows to pass against the program as it stands; the single foam options without a companion, such as `--preheat`, are the ones to look at first if one does not.

@@ -31,7 +31,8 @@
     return names.join(u' ');
 }
 
-// The request's fields as "key=value" texts, for rows to name the ones they check.
+// The request's fields as "key=value" texts, for rows to name the ones they check. All but the
+// sheet's font, which no request carries: compareRest sees only what has a text here.
 QMap<QString, QString> fieldsOf(const ExportRequest& request, const ExportSettings& settings) {
     // Each value is turned into text once, so a row can state the expected value as a string, e.g.
     // a printer scale of 150.0 as "printer=150".
@@ -121,6 +122,23 @@
     }
 }
 
+// Every field but those of `keys` is the same before and after.
+void compareRest(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                 const QStringList& keys) {
+    // Compared as lists in the maps' key order, so that a failure message shows the first field
+    // that differs, key and value.
+    const auto rest = [&keys](const QMap<QString, QString>& fields) {
+        QStringList texts;
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            if (!keys.contains(field.key())) {
+                texts << field.key() + u'=' + field.value();
+            }
+        }
+        return texts;
+    };
+    QCOMPARE(rest(after), rest(before));
+}
+
 }  // namespace
 
 // vandrix-export's command line read into a request, without running it.
@@ -132,6 +150,8 @@
     void usageError();
     void request_data();
     void request();
+    void oneOption_data();
+    void oneOption();
     void programSettings_data();
     void programSettings();
     void helpFromTheConstants();
@@ -309,6 +329,7 @@
 }
 
 // Each row checks only the fields it lists; a parse error fails the row and shows the error text.
+// That an option leaves the other fields alone is for oneOption to check.
 void TestExportOptions::request_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("fields");  // "key=value" (see fieldsOf)
@@ -416,6 +437,89 @@
     compareFields(fieldsOf(request.value(), request.value().settings), fields);
 }
 
+// Each row puts an option, with the one it needs if any, in front of a command line that is
+// complete without it, and lists every field that changes.
+void TestExportOptions::oneOption_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QStringList>("base");    // a whole command line, inputs included
+    QTest::addColumn<QStringList>("fields");  // "key=value" (see fieldsOf)
+    const auto row = [](const char* name, const QStringList& option, const QStringList& base,
+                        const QStringList& fields) {
+        QTest::newRow(name) << option << base << fields;
+    };
+    const QStringList sheet{"a.dat", "b.dat"};
+    row("language", {"--language", "2"}, sheet, {"language=2", "given=language"});
+    row("screen scale", {"--screen-scale", "500"}, sheet, {"screen=500", "given=screen"});
+    // The chord follows the printer scale, but does not count as given.
+    row("printer scale", {"--printer-scale", "90"}, sheet,
+        {"printer=90", "chord=90", "given=printer"});
+    row("threads", {"-j", "3"}, sheet, {"threads=3"});
+    row("output directory", {"-o", "out"}, sheet, {"out=out"});
+    row("name of standard input", {"--name", "wing"}, {"-"}, {"name=wing"});
+    // An output asked for takes the default sheet's place.
+    row("picture", {"--png"}, sheet, {"outputs=png"});
+    row("table", {"--table", "-"}, sheet, {"outputs=table", "table=-"});
+    row("overlay", {"--overlay", "cmp.png"}, sheet, {"outputs=overlay", "overlay=cmp.png"});
+    const QStringList dxf{"--dxf", "a.dat"};
+    row("template PDF", {"--template"}, dxf, {"outputs=dxf template"});
+    row("template SVG", {"--template-svg"}, dxf, {"outputs=dxf template-svg"});
+    row("chord", {"--chord", "200"}, dxf, {"chord=200", "given=chord"});
+    row("trailing edge", {"--te-thickness", "0.8"}, dxf, {"te=0.8"});
+    row("inset", {"--inset", "1.5"}, dxf, {"inset=1.5"});
+    row("spar on both sides", {"--spar", "60:4:3:both"}, dxf, {"spars=60:4:3:2"});
+    row("rib set", {"--ribs", "3", "--tip", "t.dat"}, dxf, {"ribs=3", "tip=t.dat"});
+    // The chord is left to Set.txt.
+    row("program directory", {"--program-dir", "prog"}, dxf, {"program-dir=prog", "chord=0"});
+    // A rib set's two chords are apart: neither option sets the other's.
+    const QStringList ribs{"--ribs", "3", "--tip", "t.dat", "a.dat"};
+    row("rib set's chord", {"--chord", "220"}, ribs, {"chord=220", "given=chord"});
+    row("rib set's tip chord", {"--tip-chord", "140"}, ribs, {"tip-chord=140"});
+    row("rib set's DXF", {"--dxf"}, ribs, {"outputs=dxf"});
+    const QStringList core{"--gcode", "--span", "600", "--towers", "800", "a.dat"};
+    row("core and sheet", {"--pdf"}, core, {"outputs=pdf gcode"});
+    row("core's tip", {"--tip", "t.dat"}, core, {"tip=t.dat"});
+    row("root face", {"--root-at", "50"}, core, {"root-at=50"});
+    row("root side", {"--root-side", "right"}, core, {"root-side=right"});
+    row("origin", {"--origin", "5:12.5"}, core, {"origin=5:12.5"});
+    row("sweep", {"--sweep", "-30"}, core, {"sweep=-30"});
+    row("washout", {"--washout", "-2"}, core, {"washout=-2"});
+    // The tip's kerf stays not given when the root's is, and the root's 0 when the tip's is.
+    row("kerf", {"--kerf", "1.2"}, core, {"kerf=1.2"});
+    row("tip kerf", {"--tip-kerf", "0.8"}, core, {"tip-kerf=0.8"});
+    row("lead-in", {"--lead-in", "4"}, core, {"lead-in=4"});
+    row("feed", {"--feed", "350.5"}, core, {"feed=350.5"});
+    row("travel", {"--travel", "600:400"}, core, {"travel=600:400"});
+    row("axes", {"--axes", "XYZA"}, core, {"axes=XYZA"});
+    row("wire on", {"--wire-on", "M3 S400"}, core, {"wire=M3 S400/"});
+    row("wire off", {"--wire-off", "M5"}, core, {"wire=/M5"});
+    row("preheat", {"--preheat", "2.5"}, core, {"preheat=2.5"});
+}
+
+// An option changes the fields its row lists and no other.
+void TestExportOptions::oneOption() {
+    QFETCH(QStringList, option);
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, fields);
+    const Result<ExportRequest> without = parse(base);
+    QVERIFY2(without, qPrintable(without.error()));
+    const Result<ExportRequest> with = parse(option + base);
+    QVERIFY2(with, qPrintable(with.error()));
+    const QMap<QString, QString> before = fieldsOf(without.value(), without.value().settings);
+    const QMap<QString, QString> after = fieldsOf(with.value(), with.value().settings);
+    compareFields(after, fields);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList changed;
+    for (const QString& field : fields) {
+        const QString key = field.section(u'=', 0, 0);
+        // A listed field that the base has already is no effect of the option.
+        QVERIFY2(before.value(key) != after.value(key), qPrintable(key));
+        changed << key;
+    }
+    compareRest(before, after, changed);
+}
+
 // A 0 here leaves that value unset in the SettingsRead, as if Set.txt had no such value.
 void TestExportOptions::programSettings_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -450,6 +554,22 @@
     QTest::newRow("without templates it needs not be")
         << dir + QStringList{"--png", "a.dat"} << 1 << 1000 << 0.25
         << QStringList{"chord=0.25", "outputs=png"};
+    // Each value is taken from Set.txt or left to its default by itself.
+    QTest::newRow("Set.txt gives the language alone")
+        << dir + QStringList{"a.dat"} << 2 << 0 << 0.0
+        << QStringList{"language=2", "screen=1000", "printer=150", "chord=150"};
+    QTest::newRow("the command line gives the printer scale alone")
+        << dir + QStringList{"--printer-scale", "60", "--dxf", "a.dat"} << 2 << 500 << 90.0
+        << QStringList{"language=2", "screen=500", "printer=60", "chord=60"};
+    // The root's chord follows Set.txt; the tip's, given, does not.
+    QTest::newRow("a rib set's tip chord stays")
+        << dir + QStringList{"--ribs", "3", "--tip", "t.dat", "--tip-chord", "140", "a.dat"} << 1
+        << 1000 << 90.0 << QStringList{"chord=90", "tip-chord=140", "ribs=3"};
+    QTest::newRow("a foam core's chord follows too")
+        << dir + QStringList{"--gcode", "--span", "600", "--towers", "800", "--kerf", "1.2",
+                             "--tip", "t.dat", "a.dat"}
+        << 1 << 1000 << 90.0
+        << QStringList{"chord=90", "outputs=gcode", "kerf=1.2", "tip=t.dat"};
 }
 
 // A program directory's Set.txt gives what the command line leaves to it.
@@ -481,7 +601,11 @@
         return;
     }
     QVERIFY2(settings, qPrintable(settings.error()));
-    compareFields(fieldsOf(request.value(), settings.value()), fields);
+    const QMap<QString, QString> merged = fieldsOf(request.value(), settings.value());
+    compareFields(merged, fields);
+    // Set.txt has a say in these four alone; what they become is for the row to list.
+    compareRest(fieldsOf(request.value(), request.value().settings), merged,
+                {"language", "screen", "printer", "chord"});
 }
 
 // --help gives the defaults and limits the command takes.
